XObserver cannot read a window that hangs over the left or top edge of the screen. While the window hangs there, it is not recognised as painted, so a benchmark can wait for it until its deadline, although part of the window is plainly showing. The same window over the right or bottom edge is sampled by its visible part. Dump fails for a window over any edge. Please have the observer judge such windows by the part on screen, and have Dump write a full-size picture in which positions still match the window, with the off-screen part black.

The observer decides whether a window is painted from samples of its pixels, and both sampling functions treat the screen edges unevenly. Sample and SampleScreen shorten width and height with std::min against DisplayWidth and DisplayHeight, so a rectangle that runs off the right or bottom is cut to its visible part. The condition after that also tests left < 0 || top < 0 and returns the empty vector. A window that starts one pixel left of the screen is therefore treated as unreadable, even when nearly all of it is showing.

An empty sample has consequences beyond these functions. The painted check probably treats an empty current sample as not painted, which is sensible for an unmapped window but wrong for one that is partly visible. WaitPainted then keeps waiting, and it returns -1 when the deadline passes. The startup benchmark allows 120 seconds for its windows, so one badly placed window can cost that whole time and yield no measurement.

Dump has a related gap, and it is wider. It asks XGetImage for the window's full attributes.width by attributes.height from corner 0, 0, with no clipping at all. X requires the requested part of a window to lie within the screen and otherwise answers with a BadMatch error, so the image is null and Dump returns false. This happens at all four edges. The comment in Sample already says that a cascade runs off the edge, so such windows are expected here.

The cause is the same in all three places: none of them works out where the visible part of the rectangle begins. The samplers know only how far it extends, and they give up when it does not begin at the rectangle's own corner. I want one calculation that takes a rectangle in root coordinates and gives its on-screen part relative to the rectangle's corner. ClipToScreen does this and returns an OnScreen value with an offset and a size. Relative coordinates suit all three users, because XGetImage on a window takes window coordinates, while the root sample only has to add left and top again.

Simply deleting the left < 0 || top < 0 test is not enough, because the request would still start at 0, 0 of the window and X would refuse it. Moving the window onto the screen before reading it is worse, since an observer must not disturb the programs it times. Putting the arithmetic into each function separately would work, but the two samples are compared with each other, so they have to be clipped by the same rule. A helper in the anonymous namespace gives that, and it leaves the class declaration alone.

Take a 400 by 300 window at left -100, top 50 on a 1920 by 1080 screen. Today Sample computes a width of 400 and a height of 300, then sees that left is negative and returns nothing. With the new calculation the part starts at x 100, y 0 and measures 300 by 300. XGetImage reads that area, and taking every third pixel in each direction gives 100 by 100, which is 10000 samples. SampleScreen over the same rectangle reads the root from 0, 50 with the same size, so its samples line up with those of the window, index for index.

For a rectangle already within the screen, the offset is 0, 0 and the size is the full size, so the XGetImage requests carry the same numbers as before. For one that only crosses the right or bottom edge, the samplers also get the same size that std::min gives today. If the rectangle lies wholly outside the screen, the width or the height comes out as zero or negative. Empty() catches that, and the samplers return the empty vector as they do now. At left -500 with a width of 400, for instance, the computed width is -100.

One limit on comparing samples remains. If a window moves between the two samples in a way that changes its visible part, the vectors may no longer line up. That is already so at the right edge, where a different width changes the length of each sampled row. I do not want to fill hidden samples with a made-up value to avoid this, because a plain window would then contain two colours and could pass for a painted one.

For Dump, writing only the visible part would be the shortest solution, but it would defeat the purpose. The picture exists to find where to click, so a position in it has to be the same position in the window. If 100 columns were cut from the left, every coordinate read from the picture would be 100 too small. I therefore keep the header with attributes.width and attributes.height, and write black for each pixel outside the part that was read.

A window at left 1800 with a width of 400 shows this. Today the request reaches 280 columns past a 1920-pixel screen and fails, so Dump returns false. Afterwards the part is 120 columns wide, and the file is still 400 columns wide, with columns 120 to 399 black. For the window at left -100, columns 0 to 99 are black, and column 100 takes its pixels from column 0 of the image. Contains decides which case applies, so XGetPixel is called only inside the image it was given.

Dump now needs the window's position, so it calls Origin and returns false when that fails, just as it does when the attributes cannot be read. It also returns false when no part of the window is on screen. That case fails today as well, because X refuses the request, so callers see the same result. The existing path for a null image stays, and it still covers a window that is not viewable.

A test should place a window with a varied drawing over the left edge, then over the top, and check that WaitPainted returns a time rather than -1. It should also dump a window across each edge, and check the picture's size, the black band and one known pixel at its window position. A window fully on screen should be dumped too, since its bytes must stay as they are. The clipping arithmetic deserves one case just outside the screen, where left plus width equals 0 and the part must be empty.

@@ -17,6 +17,35 @@
 {
 	// A window can go away between its map event and our damage request.
 	return 0;
+}
+
+// The part of a rectangle that is on screen, relative to the rectangle's own
+// corner.
+struct OnScreen {
+	int x = 0;
+	int y = 0;
+	int width = 0;
+	int height = 0;
+
+	bool Empty() const { return width <= 0 || height <= 0; }
+	bool Contains(int column, int row) const
+	{
+		return column >= x && column < x + width && row >= y && row < y + height;
+	}
+};
+
+// Clips a rectangle given in root coordinates; it may run off any edge.
+OnScreen
+ClipToScreen(Display* display, int left, int top, int width, int height)
+{
+	int right = std::min(left + width, DisplayWidth(display, 0));
+	int bottom = std::min(top + height, DisplayHeight(display, 0));
+	OnScreen part;
+	part.x = std::max(-left, 0);
+	part.y = std::max(-top, 0);
+	part.width = right - left - part.x;
+	part.height = bottom - top - part.y;
+	return part;
 }
 
 } // namespace
@@ -177,15 +206,15 @@
 	int left = 0, top = 0;
 	if (!Origin(window, &left, &top))
 		return pixels;
-	int width = std::min(attributes.width, DisplayWidth(fDisplay, 0) - left);
-	int height = std::min(attributes.height, DisplayHeight(fDisplay, 0) - top);
-	if (width <= 0 || height <= 0 || left < 0 || top < 0)
-		return pixels;
-	XImage* image = XGetImage(fDisplay, window, 0, 0, width, height, AllPlanes, ZPixmap);
+	OnScreen part = ClipToScreen(fDisplay, left, top, attributes.width, attributes.height);
+	if (part.Empty())
+		return pixels;
+	XImage* image = XGetImage(
+	    fDisplay, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
 	if (image == nullptr)
 		return pixels;
-	for (int y = 0; y < height; y += 3) {
-		for (int x = 0; x < width; x += 3)
+	for (int y = 0; y < part.height; y += 3) {
+		for (int x = 0; x < part.width; x += 3)
 			pixels.push_back(XGetPixel(image, x, y));
 	}
 	XDestroyImage(image);
@@ -198,16 +227,16 @@
 XObserver::SampleScreen(int left, int top, int width, int height)
 {
 	std::vector<unsigned long> pixels;
-	width = std::min(width, DisplayWidth(fDisplay, 0) - left);
-	height = std::min(height, DisplayHeight(fDisplay, 0) - top);
-	if (width <= 0 || height <= 0 || left < 0 || top < 0)
-		return pixels;
-	XImage* image = XGetImage(
-	    fDisplay, DefaultRootWindow(fDisplay), left, top, width, height, AllPlanes, ZPixmap);
+	// Clipped as Sample() clips the window, so that the two line up.
+	OnScreen part = ClipToScreen(fDisplay, left, top, width, height);
+	if (part.Empty())
+		return pixels;
+	XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), left + part.x, top + part.y,
+	    part.width, part.height, AllPlanes, ZPixmap);
 	if (image == nullptr)
 		return pixels;
-	for (int y = 0; y < height; y += 3) {
-		for (int x = 0; x < width; x += 3)
+	for (int y = 0; y < part.height; y += 3) {
+		for (int x = 0; x < part.width; x += 3)
 			pixels.push_back(XGetPixel(image, x, y));
 	}
 	XDestroyImage(image);
@@ -347,8 +376,17 @@
 	XWindowAttributes attributes;
 	if (!XGetWindowAttributes(fDisplay, window, &attributes))
 		return false;
+	int left = 0, top = 0;
+	if (!Origin(window, &left, &top))
+		return false;
+	// Only the part on screen can be read. The picture keeps the window's
+	// size, black where it is off screen, so that a place in the picture is
+	// the same place in the window.
+	OnScreen part = ClipToScreen(fDisplay, left, top, attributes.width, attributes.height);
+	if (part.Empty())
+		return false;
 	XImage* image = XGetImage(
-	    fDisplay, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+	    fDisplay, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
 	FILE* out = image != nullptr ? fopen(path.c_str(), "wb") : nullptr;
 	if (out == nullptr) {
 		if (image != nullptr)
@@ -358,7 +396,9 @@
 	fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
 	for (int y = 0; y < attributes.height; y++) {
 		for (int x = 0; x < attributes.width; x++) {
-			unsigned long pixel = XGetPixel(image, x, y);
+			unsigned long pixel = 0;
+			if (part.Contains(x, y))
+				pixel = XGetPixel(image, x - part.x, y - part.y);
 			unsigned char rgb[3] = { (unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8),
 				(unsigned char)pixel };
 			fwrite(rgb, 1, 3, out);
